The shell screen pictures are written one file per screen and window. To judge how a screen holds up in a tablet, a tall phone and a landscape window, a person has to open three stretched pictures and switch between them, so differences in shape are easy to miss. For each shell screen, please also write a single picture that shows its stretched frames from the three windows next to each other, all at the same scale, clearly set apart from the black that a screen may draw itself. The present pictures and checks should stay.

The pictures here exist for a person to look at, as the header comment says. The parameterised test handles one screen in one window, builds a name from `screen.name` and `window.name`, and writes the frame as drawn plus a stretched version with the suffix `_seen`. Nothing brings the windows together, so comparing one screen across window shapes means opening several files. That comparison is the reason to render the same screen in more than one window at all.

The stretched picture is the one worth comparing, because the drawn frame has the design size and hides the distortion. Today `saveAsSeen` computes the stretched pixels and writes them straight to a path, so the texture is gone when the function returns. I need that texture in memory, so I split the job: `asSeen` returns the texture and the caller saves it. The sampling itself does not change, and neither does the `_seen` name.

The save inside `saveAsSeen` is an `ASSERT_TRUE` in a void helper, which only returns from the helper. It is also the last statement of both the helper and the test that calls it. Turning it into an `EXPECT_TRUE` in the test body therefore still fails the test when writing fails, and it skips nothing that ran before.

One tempting route is to collect the stretched textures in static members of the `Screens` fixture and write the sheet when the suite finishes. That saves some rendering, but it depends on all the cases running in one process. If a filter or a test runner starts cases separately, the sheet would hold only the cases of that process, and a later process would overwrite it. Reading the `_seen` files back has a similar flaw, since it depends on test order and could pick up stale pictures.

So I give the sheets their own parameterised suite, `ScreenSheets`, with one case per entry in `kScreens`. Each case walks `kWindows`, renders the screen, keeps the stretched copy and writes the sheet at the end. The screens are rendered a second time, which costs some test time, but each sheet is complete whichever cases are selected.

Both suites must bring a screen up in the same way, or the sheet could show something other than the single pictures. The steps are setting `game::isIphone5` from `screenRuleFor`, running the scene, advancing to `screen.at`, and, when `openPopup` is set, pressing back and advancing another 0.2 s. I move them unchanged into `showScreen`, which returns the drawn frame, and the existing test calls it in place of its own copy. Its colour check then works on the same frame as before.

The lifetime of the frame matters. `renderFrame` returns a reference to a texture that the Director holds, so I must not keep that reference once the world is gone or another frame is drawn. `asSeen` copies into a new texture owned by a `RefPtr`, and the loop stores only those copies. Each `GameWorld` is local to one pass of the loop, so it is destroyed before the next one is built, and its constructor and destructor both reset the globals, including the value that `showScreen` sets. The harness header speaks of one harness per test; since only one is alive at a time here, I expect that to hold up, as it must when several tests share a process.

The layout is a single row in the order of `kWindows`, with the top edges level and a 16 pixel gap around and between the pictures. I do not scale the pictures to a common height. Each one is at half its window's pixel size, so one scale applies across the sheet and the relative sizes stay honest. The sheet takes the height of the tallest picture, and the space under a shorter one is left as background.

The background needs a colour of its own. The comment in the existing test says that landscape shows the portrait pictures with bands at the sides, and the frame's clear colour is black. On a black sheet those bands would run into the gaps, and nobody could tell where the window ends. An opaque mid grey, `0xFF808080`, keeps the edge of each window readable. I fill the whole sheet with it first and then copy the picture rows over it.

For a concrete case, take the default 768 x 1024 window of `GameWorld`. Under the present lines its stretched picture is 384 x 512 and goes only into its own `_seen` file. With the new lines the same 384 x 512 pixels still go into that file when the case runs, and `ScreenSheets` also places such a picture in the row beside those of the other windows. The result for the `loading` screen, for instance, is `loading_windows.png` in the same folder. No existing file name ends in `_windows`, so nothing is overwritten.

A small example pins the arithmetic. A 3 x 2 red picture and a 2 x 5 blue one give a sheet 3 + 2 + 3 * 16 = 53 pixels wide and 5 + 2 * 16 = 37 high. Red starts at (16, 16), the pixel at (16, 18) just below it is grey, and so is (19, 16) to its right. Blue starts at (35, 16) and its last pixel is (36, 20).

I put that example into a plain test, because a sheet with misplaced pictures would still save without error and only a person would notice. The test checks the two sizes, the first pixel of each picture, the last pixel of the second, and the grey below and beside the shorter one. It needs no game assets, so a failure points at the layout alone.

In the sheet cases I repeat the check for more than 40 colours on each frame, with a `SCOPED_TRACE` naming the window, so that a blank picture in the row fails and says which window it came from. I leave the bare-row check to the existing test, which already applies it to portrait frames. Beyond that, the sheet case only requires that the file is written. The header comment has to mention the third kind of picture, and the code now uses `std::vector` and the standard copy and fill algorithms, so I include `<vector>` and `<algorithm>` directly.

@@ -1,13 +1,16 @@
 // Headless pictures of each shell screen in a tablet, a tall phone and a landscape window,
-// written to the build tree for a person to look at: the frame as drawn (design size) and
-// the same frame stretched to the window's shape, as a device shows it. The checks catch
+// written to the build tree for a person to look at: the frame as drawn (design size), the
+// same frame stretched to the window's shape, as a device shows it, and one sheet per screen
+// with its stretched frames from all the windows side by side. The checks catch
 // blank frames, an unpainted band where the mirrored backdrop should continue, and a popup
 // that does not darken the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/render/image.h"
 #include "engine/render/texture.h"
@@ -53,7 +56,7 @@
 }
 
 // The frame as the window shows it (exact fit), at half the window's pixel size.
-void saveAsSeen(const vel::Texture2D& frame, vel::Size window, const std::string& path) {
+vel::RefPtr<vel::Texture2D> asSeen(const vel::Texture2D& frame, vel::Size window) {
     int w = int(window.width) / 2, h = int(window.height) / 2;
     vel::RefPtr<vel::Texture2D> seen = vel::makeRef<vel::Texture2D>(w, h);
     for (int y = 0; y < h; ++y) {
@@ -61,7 +64,31 @@
             seen->argb()[y * w + x] =
                 frame.argb()[(y * frame.height() / h) * frame.width() + x * frame.width() / w];
     }
-    ASSERT_TRUE(vel::saveTextureAsPng(*seen, path));
+    return seen;
+}
+
+constexpr int kSheetGap = 16;
+// Not black, so that a screen's own black bands stand out from the sheet.
+constexpr uint32_t kSheetGrey = 0xFF808080u;
+
+// The pictures in one row at their own size, top edges level, with a gap around each.
+vel::RefPtr<vel::Texture2D> sideBySide(const std::vector<vel::RefPtr<vel::Texture2D>>& pictures) {
+    int width = kSheetGap, tallest = 0;
+    for (const auto& picture : pictures) {
+        width += picture->width() + kSheetGap;
+        tallest = std::max(tallest, picture->height());
+    }
+    int height = tallest + 2 * kSheetGap;
+    vel::RefPtr<vel::Texture2D> sheet = vel::makeRef<vel::Texture2D>(width, height);
+    std::fill_n(sheet->argb(), width * height, kSheetGrey);
+    int left = kSheetGap;
+    for (const auto& picture : pictures) {
+        for (int y = 0; y < picture->height(); ++y)
+            std::copy_n(picture->argb() + y * picture->width(), picture->width(),
+                        sheet->argb() + (kSheetGap + y) * width + left);
+        left += picture->width() + kSheetGap;
+    }
+    return sheet;
 }
 
 struct Window {
@@ -91,11 +118,9 @@
     {"wedding", &wedding, 0.5, false},
 };
 
-class Screens : public ::testing::TestWithParam<std::tuple<Screen, Window>> {};
-
-TEST_P(Screens, FillTheWindowAndLookLikeAScreen) {
-    auto [screen, window] = GetParam();
-    GameWorld w(window.pixels);
+// Brings the screen to the moment its picture is taken and draws it. The world has the
+// window's size and owns the frame.
+const vel::Texture2D& showScreen(GameWorld& w, const Screen& screen, const Window& window) {
     // What the launch decides for this window.
     game::isIphone5 = game::screenRuleFor(window.pixels.width, window.pixels.height).narrow;
     w.h.run(screen.create());
@@ -104,7 +129,15 @@
         w.h.pressBack();
         w.h.advance(0.2);
     }
-    const vel::Texture2D& frame = w.h.renderFrame();
+    return w.h.renderFrame();
+}
+
+class Screens : public ::testing::TestWithParam<std::tuple<Screen, Window>> {};
+
+TEST_P(Screens, FillTheWindowAndLookLikeAScreen) {
+    auto [screen, window] = GetParam();
+    GameWorld w(window.pixels);
+    const vel::Texture2D& frame = showScreen(w, screen, window);
     EXPECT_GT(colourCount(frame), 40u);
     // Portrait backdrops continue upwards through their mirrored copy, so no row is bare.
     // Landscape shows the portrait pictures with bands at the sides, as laid out.
@@ -113,7 +146,7 @@
     }
     std::string name = std::string(screen.name) + "_" + window.name;
     EXPECT_TRUE(w.h.screenshot(shotPath(name)));
-    saveAsSeen(frame, window.pixels, shotPath(name + "_seen"));
+    EXPECT_TRUE(vel::saveTextureAsPng(*asSeen(frame, window.pixels), shotPath(name + "_seen")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, Screens,
@@ -122,6 +155,42 @@
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     std::get<1>(info.param).name;
                          });
+
+class ScreenSheets : public ::testing::TestWithParam<Screen> {};
+
+TEST_P(ScreenSheets, ShowTheScreenInEveryWindow) {
+    const Screen& screen = GetParam();
+    std::vector<vel::RefPtr<vel::Texture2D>> seen;
+    for (const Window& window : kWindows) {
+        SCOPED_TRACE(window.name);
+        GameWorld w(window.pixels);
+        const vel::Texture2D& frame = showScreen(w, screen, window);
+        EXPECT_GT(colourCount(frame), 40u);
+        seen.push_back(asSeen(frame, window.pixels));
+    }
+    EXPECT_TRUE(vel::saveTextureAsPng(*sideBySide(seen), shotPath(std::string(screen.name) + "_windows")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, ScreenSheets, ::testing::ValuesIn(kScreens),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Screens, SheetKeepsPicturesLevelAndApart) {
+    constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
+    vel::RefPtr<vel::Texture2D> low = vel::makeRef<vel::Texture2D>(3, 2);
+    vel::RefPtr<vel::Texture2D> tall = vel::makeRef<vel::Texture2D>(2, 5);
+    std::fill_n(low->argb(), 3 * 2, kRed);
+    std::fill_n(tall->argb(), 2 * 5, kBlue);
+    vel::RefPtr<vel::Texture2D> sheet = sideBySide({low, tall});
+    ASSERT_EQ(sheet->width(), 3 + 2 + 3 * kSheetGap);
+    ASSERT_EQ(sheet->height(), 5 + 2 * kSheetGap);
+    auto at = [&](int x, int y) { return sheet->argb()[y * sheet->width() + x]; };
+    EXPECT_EQ(at(kSheetGap, kSheetGap), kRed);
+    EXPECT_EQ(at(kSheetGap, kSheetGap + 2), kSheetGrey);
+    EXPECT_EQ(at(kSheetGap + 3, kSheetGap), kSheetGrey);
+    int second = 2 * kSheetGap + 3;
+    EXPECT_EQ(at(second, kSheetGap), kBlue);
+    EXPECT_EQ(at(second + 1, kSheetGap + 4), kBlue);
+}
 
 TEST(Screens, ExitPopupDarkensTheMainScreenAroundTheDialog) {
     GameWorld w;
